The period choice test does not check weeks or months that cross New Year. It also never checks that the previous, current and next periods adjoin. Cover both, because a wrong year or a skipped day would make the journal filter out documents unnoticed.

The table gives PeriodOfChoice a choice index and a fixed today, and compares both returned dates with the expected ones. The rows at its end use quiet days: 10 February 2024 for index 8, and 15 June 2024 for indexes 10, 11 and 12. The week and month rows elsewhere in the table probably stay inside one calendar year too. A rule that moves the month but keeps the year could therefore pass. Each row is also judged alone, so no check relates one choice's period to its neighbour's.

I want two complementary checks. Fixed rows state the exact dates at New Year, where a reader can verify them against a calendar. A sweep over consecutive days then checks a relation that needs no expected dates: the previous period ends the day before the current one starts, the current one ends the day before the next one starts, and the current one contains today. Computing expected dates inside the sweep would only repeat the rule under test, so I avoid that. Rows alone would leave most days of the year untouched.

Take index 7 with today 31 January 2024. At present no row near the end of the table asks for it, so an answer of December 2024 would go unnoticed there. The new row demands 1 to 31 December 2023. For index 5 on 31 December 2024, the expected week is 30 December 2024 to 5 January 2025, since 30 December is a Monday. In the sweep, that same day requires index 4 to end on 29 December and index 6 to start on 6 January.

The sweep runs from 1 December 2023 to 31 January 2025, so it passes two year ends and the leap day. It needs ASSERT_TRUE on the call, because the dates mean nothing after a false result, and each failure message should carry the index and the day. PeriodOfChoice itself needs no change, as these expectations follow from the meaning of the choices.

@@ -37,6 +37,11 @@
         {10, {2024, 6, 15}, {2023, 1, 1}, {2023, 12, 31}},
         {11, {2024, 6, 15}, {2024, 1, 1}, {2024, 12, 31}},
         {12, {2024, 6, 15}, {2025, 1, 1}, {2025, 12, 31}},
+        // Weeks and months that reach over New Year take the other year with them.
+        {4, {2024, 1, 3}, {2023, 12, 25}, {2023, 12, 31}},
+        {5, {2024, 12, 31}, {2024, 12, 30}, {2025, 1, 5}},
+        {7, {2024, 1, 31}, {2023, 12, 1}, {2023, 12, 31}},
+        {9, {2024, 12, 31}, {2025, 1, 1}, {2025, 1, 31}},
     };
     for (const auto &c : cases) {
         QDate first, last;
@@ -44,6 +49,20 @@
         ASSERT_TRUE(PeriodOfChoice(c.Index, c.Today, first, last)) << c.Index;
         EXPECT_EQ(first, c.First) << c.Index << " " << c.Today.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(last, c.Last) << c.Index << " " << c.Today.toString(Qt::ISODate).toStdString();
+    }
+    // The previous, current and next day, week, month and year. On any day the three adjoin without
+    // a gap or an overlap, and the current one contains that day.
+    const int units[][3] = {{2, 1, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    for (QDate day(2023, 12, 1); day <= QDate(2025, 1, 31); day = day.addDays(1)) {
+        for (const auto &unit : units) {
+            const std::string where = std::to_string(unit[1]) + " " + day.toString(Qt::ISODate).toStdString();
+            QDate first[3], last[3];
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(PeriodOfChoice(unit[i], day, first[i], last[i])) << where;
+            EXPECT_EQ(last[0].addDays(1), first[1]) << where;
+            EXPECT_EQ(last[1].addDays(1), first[2]) << where;
+            EXPECT_TRUE(first[1] <= day && day <= last[1]) << where;
+        }
     }
     // Index 0 is the empty choice and the other two lie just outside 1 to 12. The function returns
     // false and leaves the caller's date alone, so a caller can keep its old period.
